When the Vorn page check fails, the test prints only the page script's exit status and output. That does not tell a reader whether the service stopped asking the fake node, asked for the wrong thing, or was never reached. A failed check should also say which node methods the service called and how many times each. A check that runs without the node being asked anything should fail, because the page is meant to show that node's chain.

The test runs `vorn_page.js` inside the lambda and returns its `PageCheckOutcome` directly. Afterwards it expects `outcome.status` to be 0 and "page check ok" to appear in `outcome.output`, and both expectations stream only `outcome.output`. That is the script's view from the browser. If the script reports that the tip never appeared, the output cannot separate a page that failed to draw the answer from a service that never asked for it.

The missing information already exists. `FakeChainNode` records the name of each method it is asked, in order, and returns the list from `methods()`. The obstacle is lifetime: the node is built inside the lambda, so it is gone by the time the expectations run. I therefore need a vector outside the lambda, filled after the script ends and before the node is destroyed. The lambda captures by reference already, and `in_own_network_namespace` joins its thread before it returns, so reading the vector afterwards involves no race.

Printing the raw list would be the shortest route, but the page polls, so the list is probably long and repetitive. A count per method is easier to read and still answers the useful questions: was the node reached, was a block fetched at all, did polling go on. I lose the order of the calls, which I accept because concurrent requests would probably make it vary anyway. A `std::map` keeps the names sorted, so two failures can be compared by eye.

For example, suppose the service asks "getblockcount", then "getblock", then "getblockcount" again, and the script exits with 1. At present the failure shows the status mismatch and the script's output and nothing about those calls. With the new lines it also carries "node was asked: getblock x1, getblockcount x2". If the service makes no call, the present failure looks just the same as before, while the new one says "node was asked: nothing".

I attach the text with `SCOPED_TRACE` instead of appending it to each message. Both existing expectations stay exactly as they are, and any expectation later placed after the trace gets the same context. The trace has to come after the `GTEST_SKIP` on `outcome.skip`, since a skipped run has no calls worth describing. When the namespace cannot be made or the server cannot listen, the vector simply stays empty and the test skips before anything looks at it.

The new requirement is that the vector is not empty once the check has run. The service is started with `node.url()` as its `rpc_url`, and the script is given the first ten hex digits of a block hash from that node's chain, so a passing page has to rest on at least one call. I do not go further and demand particular methods or counts. Which calls the service makes for a poll or a search is its own choice, and the number of polls depends on timing, so a stricter expectation would be fragile without saying more about the page.

The summary only shows up when something fails, so a mistake in it could go unnoticed for a long time. I want a small test that needs neither a browser nor a namespace, covering the empty list and a list with a repeated method out of alphabetical order. That pins the word "nothing", the separator, the counts and the sorting. Since the helper names `std::map`, `std::string` and `std::vector` itself, I also include their headers directly instead of relying on the support headers to bring them in.

@@ -2,6 +2,9 @@
 // against the whole service over a fake node with a short chain, inside a network namespace of its
 // own (common/page_check_test_support.h).
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,25 @@
 namespace {
 
 class VornPage : public testing::ServiceTest {};
+
+// What the service asked of the node, for a failed check's message: each method once, in name
+// order, with how often it was called.
+std::string asked_summary(const std::vector<std::string>& methods) {
+  std::map<std::string, int> counts;
+  for (const std::string& method : methods) ++counts[method];
+  std::string text;
+  for (const auto& [method, count] : counts) {
+    text += (text.empty() ? "" : ", ") + method + " x" + std::to_string(count);
+  }
+  return "node was asked: " + (text.empty() ? "nothing" : text);
+}
+
+// The summary is printed only when a page check fails, so it has a check of its own.
+TEST(VornPageAskedSummary, CountsEachMethodInNameOrder) {
+  EXPECT_EQ(asked_summary({}), "node was asked: nothing");
+  EXPECT_EQ(asked_summary({"getblockcount", "getblock", "getblockcount"}),
+            "node was asked: getblock x1, getblockcount x2");
+}
 
 TEST_F(VornPage, ShowsTheChainPollsSearchesAndStaysOnItsOrigin) {
   if (const std::string why = common::testing::page_check_unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -30,6 +52,8 @@
        R"([{"id":"na-1","lat":39.8,"lon":-98.6},{"id":"ap-1","lat":1.35,"lon":103.8},{"id":"eu-1","lat":48.8,"lon":2.35},)"
        R"({"id":"x-9","name":)" + common::to_json(markup_name).value() + R"(,"lat":-33.9,"lon":151.2}])"}};
 
+  // The node lives only inside the lambda, so the methods it was asked are copied out here.
+  std::vector<std::string> asked;
   const auto outcome = common::testing::in_own_network_namespace([&]() -> common::testing::PageCheckOutcome {
     testing::FakeChainNode node(blocks);
     start(Config{.rpc_url = node.url()});
@@ -44,13 +68,18 @@
     // Ten hex digits are the first five bytes of the hash. Index 7 here and the argument "7" below
     // must name the same block.
     const std::string hash7 = common::to_hex(blocks[7].header.hash_le());
-    return common::testing::run_page_script(
+    auto checked = common::testing::run_page_script(
         "vorn_page.js", {"http://127.0.0.1:" + std::to_string((*server)->port()), "12", "5", hash7.substr(0, 10),
                          "7", markup_name});
+    asked = node.methods();
+    return checked;
   });
   // GTEST_SKIP returns from a void function, so the lambda, which must return a value, hands its
   // skip reason out to be raised here.
   if (!outcome.skip.empty()) GTEST_SKIP() << outcome.skip;
+  SCOPED_TRACE(asked_summary(asked));
+  // The chain on the page is the node's, so a check that ran must have reached the node.
+  EXPECT_FALSE(asked.empty());
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_NE(outcome.output.find("page check ok"), std::string::npos) << outcome.output;
 }
